Several of the styled field checks can pass although the behaviour they name is broken. The capped and formatted values are judged only by how many quads they draw, so wrong digits of the right length go unnoticed, and the capped widths would also agree if they were zero. The small style test looks at the text state after another field has measured something, which can hide scales left behind. Please make these tests verify the number actually shown, require real widths, and check the shared scales and text font directly after each small style call.

These tests name concrete results, such as "999,999" for a capped count, but the assertions verify something weaker. `Drawn()` returns the number of recorded quads and empties the list, so every formatting check in `ValuesAreCappedAndFormatted` compares a length. The expected text stands only in the failure message, where it can never make a check fail.

The length is a poor witness for exactly the faults this test is about. The count 1000000 should be capped and grouped to "999,999", which is seven quads. If both the cap and the grouping were lost, the field would draw "1000000", which is also seven characters, and `EXPECT_EQ(Drawn(), 7u)` would still pass. In the same way, a score of 123456789 cut to "12,345,678" gives the expected ten quads, and a small count of 5000 cut to "500" gives the expected three.

The second weakness is the order of calls in `SmallStyleIsUndoneAfterEachCall`. The test draws a small style count, then measures with `plain`, and only then reads the text state. A field that holds no style runs at the default size and undoes that size afterwards, and undoing an item writes its default rather than the value it found. So if the small style left `numberScaleX` at 80, the call to `plain.GetCountWidth(12)` would probably set it back to 100 before the check reads it. The comment there says that the checks read what the calls above left behind, but the last of those calls is the wrong one.

The same test also calls `GetSmallStyleMaxCountUnit0Width()` after the state checks, so nothing verifies that this call cleans up, although the test name promises it for each call. In addition, `EXPECT_LT(small, plain.GetCountWidth(12))` holds when `small` is zero, so a drawer that draws nothing and returns zero passes.

For the digits, I compare each drawing with a reference. The new `DrewNumber` moves the recorded quads aside, draws the expected text with `DrawNetworkMenuNumber`, and compares `srcX` and `srcY` of the two sequences. These are the glyph's position on the font page, so they identify the character regardless of where it lands on screen or at which scale. This relies on the test font giving each character its own cell, which is probably so for a grid font. The helper also requires the number of quads to equal `strlen(text)`, so the present length checks survive, and two empty drawings cannot count as a match.

I considered writing expected `srcX` values into the test, but that would tie it to the layout of the font page. Reading the text through the drawn-text watcher is another way, but I would first have to check how the key-guide drawer splits its pieces. A reference drawn through the same number drawer avoids both problems. It does share that drawer's faults, which is acceptable because this test is about the field's formatting and caps.

The helper switches digit grouping off before it draws the reference, so the only separators in the reference are the ones written in the expected text. It returns an `AssertionResult`, so a failure is reported at the caller's line. It also keeps the order fixed: the recorded quads are taken before the reference is drawn. Passing two drawing calls as arguments of one `EXPECT_EQ` would leave that order unspecified.

Because the reference is itself a drawing, it could reset a leaked item just as `plain` can. The state therefore has to be read before `DrewNumber` is called, and the helper's comment says so. `ExpectScalesAndFontAtRest` reads the live state and checks the four text and number scales and `textFont`. The small style test calls it directly after the draw and again directly after the maximum width is measured, before `plain` is used for the second comparison.

With the count 1000000 and neither cap nor grouping in effect, the present check sees seven quads and passes. Under the new check the first glyph is that of '1' where the reference has '9', so it fails. With a leaked `numberScaleX` of 80, the present test probably reads 100 after `plain` has measured, while the new one reads 80 straight after the draw and fails. In the correct case both versions see "999,999" and 100.

Two values below the caps belong here as well: the count 123456 as "123,456" and the score 1234567 as "1,234,567". Their digits differ, so a cap applied too early or digits in the wrong order would show. For the measured widths I keep the equalities and add that the capped score and count are wider than a zero. `small` must be positive, and the small style's maximum width must be below that of the unstyled field.

The size 18 caption test already reads the state before anything else is drawn, since `Drawn()` only counts and clears. I let it use the shared state check, which keeps its two text scale checks and adds the number scales and the text font. I avoid an exact 80 percent ratio for the small width, because the rounding of scaled widths would have to be checked first. The strict comparison together with the positive lower bound is enough here.

@@ -1,6 +1,10 @@
 // The styled field's value drawers over the fixed-advance test font: formats, caps and the text
 // state they leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "code/scene_sub/netwidgets/netformat.h"
 #include "code/scene_sub/netwidgets/netmenutext.h"
@@ -25,6 +29,16 @@
         GetNetworkMenuTextState() = NetworkMenuTextState();
         ScreenWidgetTest::TearDown();
     }
+    // Checks the live text state, so it belongs directly after the call it is to judge.
+    static void ExpectScalesAndFontAtRest(const char* call)
+    {
+        const NetworkMenuTextState& s = GetNetworkMenuTextState();
+        EXPECT_EQ(s.textScaleX, 100) << call;
+        EXPECT_EQ(s.textScaleY, 100) << call;
+        EXPECT_EQ(s.numberScaleX, 100) << call;
+        EXPECT_EQ(s.numberScaleY, 100) << call;
+        EXPECT_EQ(s.textFont, 0) << call;
+    }
     // Returns the quads recorded since the last call and empties the list, so each expectation
     // counts one drawing only.
     size_t Drawn()
@@ -32,6 +46,22 @@
         const size_t n = sink.quads.size();
         sink.quads.clear();
         return n;
+    }
+    // Whether the quads recorded since the last call show this number text, glyph by glyph; empties
+    // the list. It draws the text itself for comparison, so check the text state before it.
+    ::testing::AssertionResult DrewNumber(const char* text)
+    {
+        std::vector<BMGlyphQuad> drawn;
+        drawn.swap(sink.quads);
+        // The only separators are those written in the text.
+        SetNetworkMenuGrouping(false);
+        DrawNetworkMenuNumber(300, 100, text, 5);
+        const bool same = std::equal(
+            drawn.begin(), drawn.end(), sink.quads.begin(), sink.quads.end(),
+            [](const BMGlyphQuad& a, const BMGlyphQuad& b) { return a.srcX == b.srcX && a.srcY == b.srcY; });
+        sink.quads.clear();
+        if (same && drawn.size() == std::strlen(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn.size() << " quads, not the glyphs of " << text;
     }
 };
 
@@ -41,19 +71,25 @@
     // point count as quads too: "999,999" gives seven.
     CNetworkStyledField field;
     field.DrawWinRateCentred(300, 100, 0, 0, 5);
-    EXPECT_EQ(Drawn(), 4u) << "0.00 without matches";
+    EXPECT_TRUE(DrewNumber("0.00")) << "without matches";
     field.DrawCountCentred(300, 100, 1000000, 5);
-    EXPECT_EQ(Drawn(), 7u) << "999,999";
+    EXPECT_TRUE(DrewNumber("999,999"));
+    field.DrawCountCentred(300, 100, 123456, 5);
+    EXPECT_TRUE(DrewNumber("123,456"));
     field.DrawCountCentred(300, 100, 1000, 5);
-    EXPECT_EQ(Drawn(), 5u) << "1,000";
+    EXPECT_TRUE(DrewNumber("1,000"));
     field.DrawScoreRight(300, 100, -5, 5);
-    EXPECT_EQ(Drawn(), 1u) << "0";
+    EXPECT_TRUE(DrewNumber("0"));
+    field.DrawScoreRight(300, 100, 1234567, 5);
+    EXPECT_TRUE(DrewNumber("1,234,567"));
     field.DrawScoreRight(300, 100, 123456789, 5);
-    EXPECT_EQ(Drawn(), 10u) << "99,999,999";
+    EXPECT_TRUE(DrewNumber("99,999,999"));
     field.DrawSmallCountCentred(300, 100, 5000, 5);
-    EXPECT_EQ(Drawn(), 3u) << "999";
+    EXPECT_TRUE(DrewNumber("999"));
     EXPECT_EQ(field.GetScoreWidth(123456789), field.GetScoreWidth(99999999));
+    EXPECT_GT(field.GetScoreWidth(99999999), field.GetScoreWidth(0));
     EXPECT_EQ(field.GetCountUnit0Width(5000000), field.GetMaxCountUnit0Width());
+    EXPECT_GT(field.GetMaxCountUnit0Width(), field.GetCountUnit0Width(0));
     // A character without a name returns before any scope or drawing.
     field.DrawCharacterName(300, 100, -1, 5);
     EXPECT_EQ(Drawn(), 0u) << "no character, no name";
@@ -63,16 +99,18 @@
 TEST_F(NetworkStyledFieldTest, SmallStyleIsUndoneAfterEachCall)
 {
     const int small = DrawSmallStyleCountCentred(640, 200, 12, 5);
+    // Before any other drawing or measuring, which may itself put a leaked scale back.
+    ExpectScalesAndFontAtRest("after drawing a small count");
+    EXPECT_TRUE(DrewNumber("12"));
+    EXPECT_GT(small, 0);
     // Holds nothing, so its width is taken at the default size and serves as the yardstick for the
     // small one.
     CNetworkStyledField plain;
     EXPECT_LT(small, plain.GetCountWidth(12)) << "the small style draws at 80 %";
-    // This is a reference to the live state, so the checks read what the calls above left behind.
-    const NetworkMenuTextState& s = GetNetworkMenuTextState();
-    EXPECT_EQ(s.numberScaleX, 100);
-    EXPECT_EQ(s.textScaleY, 100);
-    EXPECT_EQ(s.textFont, 0);
-    EXPECT_GT(GetSmallStyleMaxCountUnit0Width(), 0);
+    const int smallMax = GetSmallStyleMaxCountUnit0Width();
+    ExpectScalesAndFontAtRest("after measuring the small maximum");
+    EXPECT_GT(smallMax, 0);
+    EXPECT_LT(smallMax, plain.GetMaxCountUnit0Width());
 }
 
 TEST_F(NetworkStyledFieldTest, PresetsSwitchOnTheirItemsAndTheSize18CaptionLeavesTheScalesAtRest)
@@ -91,9 +129,7 @@
 
     DrawSize18TextCentred(300, 100, "AB", 5);
     ASSERT_EQ(Drawn(), 2u);
-    const NetworkMenuTextState& s = GetNetworkMenuTextState();
-    EXPECT_EQ(s.textScaleX, 100);
-    EXPECT_EQ(s.textScaleY, 100);
+    ExpectScalesAndFontAtRest("after drawing a size 18 caption");
 }
 
 }  // namespace
